The power-loss journal tests try too few positions. A whole cut is tried only on the closing barrier, with an earlier barrier in at most one middle place. A partial cut is never tried after a barrier, and the kill test stops at one point. A fault in the simulation elsewhere would go unseen, and the whole-program tests trust that simulation. The tests should cover a barrier after each change, whole cuts at every step, partial cuts after a barrier, and a kill at the start of each change. They should also include a renamed directory that then receives a copy.

The journal tests exist to show that the power-cut simulation can be trusted. The runs of the whole executable depend on it: if a cut brings back too much or too little, those runs check a disk state that no real power failure would leave. So I start with what the journal tests pin down today and where they stop.

`CutLosesExactlyWhatNoBarrierCovered` has three cases: no barrier, a barrier after five changes, and a barrier after all of them. In each case the cut falls on the closing `DataBarrier`, because `cutAt` is `total + 1` without an earlier barrier and `total + 2` with one. Every change has therefore finished by the time the journal is played back. A cut between creating a temporary file and renaming it is never tried here, and neither is a barrier after two changes or after eight.

The partial test has a different gap. It plans its cut at `total + 1` and makes no barrier before it, so every change is open to the coin. Nothing there shows that a barrier still holds when the surviving changes are drawn from a seed. If a barrier failed to empty the journal in that mode, this test would still pass, because each name may be as before the changes or as after them.

The kill test computes `StepsOf(2)` and kills at the next step, so it compares the tree with `StateAfter(2)` only. That is one boundary among as many as there are changes. A record wrongly undone by a kill, or a step counted in the wrong place, would show only if it affected the first two changes.

There is also a weak spot in `StepsOf`. It returns the child's exit status as a step count and accepts anything below 128, but `Apply` ends the child with 100 or more when a change fails. Suppose the change at index 3 fails and the child exits with 103. The present check takes 103 as a valid count, and the caller plans its cut from it. With a limit of 100 the same status fails the test at once. Sweeps will rely on this number much more, so I want it to be unambiguous. The steps must then stay below 100, which is ample for a list of about a dozen small changes.

The sweeps need the expected tree after each number of changes. The partial test already builds such a vector in its own body. I move that into `StatesAfterEach`, and add `TreeAfterCut`, which makes a fresh tree, plans the cut, applies the changes with an optional barrier in between, and returns the fingerprint of what is left. The alternative is to repeat the child-process block in every test, but the two existing copies already differ in small ways, and two more would make it harder to see what each test actually varies.

`TreeAfterCut` has to keep the present strictness. For a whole cut it takes the fingerprint with temporary names included and still checks that `.mvpowercut` is gone. For a partial cut it leaves temporary names out, because a temporary file can outlive its lost rename. Exit status 137 is required in both modes. The check becomes an `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion, but a cut that does not come still fails the test.

The barrier test then becomes a loop over `covered` from 0 to the number of changes. With `covered` at 5 it expects what the old middle case expected, and with 0 and the full count it repeats the other two. The new values lie in between. With `covered` at 2, for example, the deletion and the first rename must stay while everything later is undone. The step arithmetic carries over: the old case with a barrier after everything already relies on each `DataBarrier` being exactly one step, even when nothing is pending.

For cuts inside a change I sweep the step itself. Without a barrier, each step from 1 to `total + 1` must give back the starting tree. With a barrier halfway, the expected tree depends on which side of it the cut falls. If the first half took 12 steps, the barrier would be step 13: a cut at 13 happens before the flush and must lose everything, while a cut at 14 must keep the first half. That is why the condition is strictly greater than `StepsOf(covered) + 1`. It is the easiest place to be off by one, so the test should state it exactly.

I considered sweeping every step for every barrier position as well. That multiplies the child processes by the number of changes, and it mostly repeats the same playback. One barrier in the middle combined with every step, plus every barrier position combined with the final step, covers both dimensions at a cost that stays small for trees of this size.

For partial cuts after a barrier, the existing rule per name is already strong enough once its starting point moves. The allowed values become those of `states[covered]` and of the final tree. For a name whose change the barrier covered, both values are the same, so no freedom is left and the change must have survived. When `covered` is the full count, every name is fixed and the result must equal the final tree. Four seeds per position vary the coins. I do not repeat the demand for different outcomes there, because with few open changes the seeds may well agree.

The kill sweep does not try every step. At a boundary between changes the expected tree is exactly `states[done]`, which is a clear claim. In the middle of a change, the result depends on how an atomic state-file write names its temporary file, and whether the fingerprint leaves that name out still has to be checked. I therefore kill at the first step of each change and leave the inner steps to the power-cut sweep, where everything unflushed vanishes anyway.

The simulation also promises that a change inside a directory it moved is lost together with that move. To exercise this, I add a directory `tree` holding one file, rename it to `tree2`, and copy `tree2/y` into it. If the rename is lost, `y` must be lost too; if it turned up under `tree` instead, that name would exist in neither reference tree and the check would fail. I avoid deleting a file inside the moved directory, because keeping the move but losing the deletion is a legitimate result whose name matches neither the first nor the last tree. The two changes go at the end of the list, so the earlier positions keep their meaning.

The per-name check moves into `ExpectEachNameWhole`, since two tests now need it. It keeps the condition that `newdir/x` never appears without `newdir`, and gains the same one for `tree2/y`. Comparing an outcome with the orderly prefixes becomes a `std::find` over the same vector, which needs `<algorithm>`. I also include `<map>` directly, because the new alias `Tree` names `std::map` in this file. The demands for at least four outcomes and at least one unordered one stay as they are.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -94,6 +96,10 @@
                platform::OverwriteInPlace(r + "/patched.ini", identity, {platform::Patch{6, "bbbb"}}, false) ==
                    platform::PatchResult::Done;
       },
+      // A directory renamed with a file in it, then a copy into it under its
+      // new name.
+      [](const std::string& r) { return platform::MoveFile(r + "/tree", r + "/tree2"); },
+      [](const std::string& r) { return CopyInto(r + "/tree2/y", 1, false); },
   };
   return changes;
 }
@@ -108,6 +114,8 @@
   WriteFile(root + "/!MIRROVE.INI", "[General]\nID=old\n");
   WriteFile(root + "/patched.ini", "[S]\nk=aaaa\n");
   WriteFile(root + "/!MIRROVE.LOG", "old log line\n");
+  MakeDirs(root + "/tree");
+  WriteFile(root + "/tree/inside", "moves with its directory");
   ASSERT_TRUE(platform::SetFileAttributes(root + "/emptydir", platform::FILE_ATTRIBUTE_SYSTEM));
 }
 
@@ -119,8 +127,11 @@
   }
 }
 
+// A tree as safety::Fingerprint describes it.
+using Tree = std::map<std::string, std::string>;
+
 // The tree after the first `count` changes, made without any simulation.
-std::map<std::string, std::string> StateAfter(size_t count) {
+Tree StateAfter(size_t count) {
   TempDir dir;
   const std::string root = dir / "root";
   MakeStartingTree(root);
@@ -143,8 +154,63 @@
     Apply(root, 0, count);
     _exit(static_cast<int>(testing_fs::powercut::Operations()));
   });
-  EXPECT_LT(status, 128);
+  // Apply exits with 100 or more when a change fails: never a step count.
+  EXPECT_LT(status, 100) << "a change failed, or the steps are too many to tell from a failure";
   return static_cast<uint64_t>(status);
+}
+
+// The trees after no change, after the first, and so on up to all of them.
+std::vector<Tree> StatesAfterEach() {
+  std::vector<Tree> states;
+  for (size_t k = 0; k <= Changes().size(); ++k) states.push_back(StateAfter(k));
+  return states;
+}
+
+// What a power cut at step `cutAt` leaves of a fresh tree while all changes
+// are made in it, with a barrier after the first `barrierAfter` of them (none
+// for 0) and one after the last. Temporary copies are left out of a partial
+// cut's tree; a whole cut may leave none.
+Tree TreeAfterCut(uint64_t cutAt, size_t barrierAfter, bool partial, uint64_t seed) {
+  TempDir dir;
+  const std::string root = dir / "root";
+  MakeStartingTree(root);
+  const int status = InChild([&] {
+    platform::SetTrustedRoots(root, dir / "other");
+    testing_fs::powercut::ConfigurePowerCut(cutAt, partial, seed);
+    Apply(root, 0, barrierAfter);
+    if (barrierAfter > 0) platform::DataBarrier();
+    Apply(root, barrierAfter, Changes().size());
+    platform::DataBarrier();
+    _exit(99);  // the cut did not come
+  });
+  EXPECT_EQ(status, 137);
+  if (!partial) {
+    EXPECT_FALSE(Exists(root + "/.mvpowercut"));
+  }
+  return safety::Fingerprint(root, partial);
+}
+
+// Every name in `now` is as in `before` or as in `after`, and a copy into a
+// new or renamed directory is not there without that directory.
+void ExpectEachNameWhole(const Tree& before, const Tree& after, const Tree& now) {
+  std::set<std::string> names;
+  for (const Tree* tree : {&before, &after, &now}) {
+    for (const auto& [name, value] : *tree) names.insert(name);
+  }
+  auto valueIn = [](const Tree& tree, const std::string& name) {
+    auto it = tree.find(name);
+    return it == tree.end() ? std::string("<absent>") : it->second;
+  };
+  for (const std::string& name : names) {
+    const std::string v = valueIn(now, name);
+    EXPECT_TRUE(v == valueIn(before, name) || v == valueIn(after, name)) << name << " is half changed: " << v;
+  }
+  if (now.count("newdir/x") != 0) {
+    EXPECT_EQ(now.count("newdir"), 1u);
+  }
+  if (now.count("tree2/y") != 0) {
+    EXPECT_EQ(now.count("tree2"), 1u);
+  }
 }
 
 }  // namespace
@@ -153,33 +219,33 @@
 // what the barrier covered and loses the rest. The journal's own directory
 // is gone either way.
 TEST(PowerLossJournal, CutLosesExactlyWhatNoBarrierCovered) {
+  const std::vector<Tree> states = StatesAfterEach();
   const size_t all = Changes().size();
-  struct Case {
-    const char* name;
-    size_t barrierAfter;  // changes covered by a barrier before the cut
-  };
-  for (const Case c : {Case{"no barrier", 0}, Case{"barrier after five changes", 5}, Case{"barrier after all", all}}) {
-    SCOPED_TRACE(c.name);
-    const uint64_t before = StepsOf(c.barrierAfter);
-    const uint64_t total = StepsOf(all);
-    TempDir dir;
-    const std::string root = dir / "root";
-    MakeStartingTree(root);
+  const uint64_t total = StepsOf(all);
+  for (size_t covered = 0; covered <= all; ++covered) {
+    SCOPED_TRACE("changes covered by a barrier: " + std::to_string(covered));
     // The barrier after the changes is the step the cut falls on; an earlier
     // barrier is one more step.
-    const uint64_t cutAt = total + (c.barrierAfter > 0 ? 2 : 1);
-    const int status = InChild([&] {
-      platform::SetTrustedRoots(root, dir / "other");
-      testing_fs::powercut::ConfigurePowerCut(cutAt, false, 0);
-      Apply(root, 0, c.barrierAfter);
-      if (c.barrierAfter > 0) platform::DataBarrier();
-      Apply(root, c.barrierAfter, all);
-      platform::DataBarrier();
-      _exit(99);  // the cut did not come
-    });
-    ASSERT_EQ(status, 137);
-    EXPECT_EQ(safety::Fingerprint(root), StateAfter(c.barrierAfter)) << before << " steps before the barrier";
-    EXPECT_FALSE(Exists(root + "/.mvpowercut"));
+    const uint64_t cutAt = total + (covered > 0 ? 2 : 1);
+    EXPECT_EQ(TreeAfterCut(cutAt, covered, false, 0), states[covered]);
+  }
+}
+
+// The same for a cut at any step, also in the middle of a change: up to and
+// on the barrier's own step everything is lost, after it only what the
+// barrier did not cover.
+TEST(PowerLossJournal, CutAtEveryStepGoesBackToTheLastBarrier) {
+  const std::vector<Tree> states = StatesAfterEach();
+  const size_t all = Changes().size();
+  const uint64_t total = StepsOf(all);
+  for (const size_t covered : {size_t{0}, all / 2}) {
+    const uint64_t barrierStep = StepsOf(covered) + 1;
+    const uint64_t last = total + (covered > 0 ? 2 : 1);
+    for (uint64_t step = 1; step <= last; ++step) {
+      SCOPED_TRACE("barrier after " + std::to_string(covered) + " changes, cut at step " + std::to_string(step));
+      const bool durable = covered > 0 && step > barrierStep;
+      EXPECT_EQ(TreeAfterCut(step, covered, false, 0), durable ? states[covered] : states[0]);
+    }
   }
 }
 
@@ -190,66 +256,54 @@
 // directory, and different seeds keep different sets, some of which no
 // orderly prefix of the changes could leave.
 TEST(PowerLossJournal, PartialCutKeepsWholeChangesInAnyOrder) {
-  const size_t all = Changes().size();
-  std::vector<std::map<std::string, std::string>> prefixes;
-  for (size_t k = 0; k <= all; ++k) prefixes.push_back(StateAfter(k));
-  const auto& none = prefixes.front();
-  const auto& every = prefixes.back();
-  const uint64_t total = StepsOf(all);
-  std::set<std::map<std::string, std::string>> outcomes;
+  const std::vector<Tree> states = StatesAfterEach();
+  const uint64_t total = StepsOf(Changes().size());
+  std::set<Tree> outcomes;
   size_t unordered = 0;
   for (uint64_t seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    const Tree now = TreeAfterCut(total + 1, 0, true, seed);
+    ExpectEachNameWhole(states.front(), states.back(), now);
+    outcomes.insert(now);
+    if (std::find(states.begin(), states.end(), now) == states.end()) ++unordered;
+  }
+  EXPECT_GE(outcomes.size(), 4u) << "the seeds keep too few different sets of changes";
+  EXPECT_GE(unordered, 1u) << "every outcome was an orderly prefix";
+}
+
+// A barrier holds in the partial mode too: the seed chooses only among the
+// changes made after it, and a name the barrier covered has one value left.
+TEST(PowerLossJournal, PartialCutKeepsAllThatABarrierCovered) {
+  const std::vector<Tree> states = StatesAfterEach();
+  const size_t all = Changes().size();
+  const uint64_t total = StepsOf(all);
+  for (size_t covered = 1; covered <= all; ++covered) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE("barrier after " + std::to_string(covered) + " changes, seed " + std::to_string(seed));
+      ExpectEachNameWhole(states[covered], states.back(), TreeAfterCut(total + 2, covered, true, seed));
+    }
+  }
+}
+
+// A kill keeps everything done before it: nothing is undone, whichever
+// change it comes before.
+TEST(PowerLossJournal, KillKeepsWhatWasDone) {
+  const std::vector<Tree> states = StatesAfterEach();
+  for (size_t done = 0; done < Changes().size(); ++done) {
+    SCOPED_TRACE("changes done before the kill: " + std::to_string(done));
     TempDir dir;
     const std::string root = dir / "root";
     MakeStartingTree(root);
+    const uint64_t steps = StepsOf(done);
     const int status = InChild([&] {
       platform::SetTrustedRoots(root, dir / "other");
-      testing_fs::powercut::ConfigurePowerCut(total + 1, true, seed);
-      Apply(root, 0, all);
-      platform::DataBarrier();
+      testing_fs::powercut::ConfigureKill(steps + 1);
+      Apply(root, 0, Changes().size());
       _exit(99);
     });
-    ASSERT_EQ(status, 137);
-    const auto now = safety::Fingerprint(root, true);
-    std::set<std::string> names;
-    for (const auto* m : {&none, &every, &now}) {
-      for (const auto& [name, value] : *m) names.insert(name);
-    }
-    auto valueIn = [](const std::map<std::string, std::string>& m, const std::string& name) {
-      auto it = m.find(name);
-      return it == m.end() ? std::string("<absent>") : it->second;
-    };
-    for (const std::string& name : names) {
-      const std::string v = valueIn(now, name);
-      EXPECT_TRUE(v == valueIn(none, name) || v == valueIn(every, name)) << name << " is half changed: " << v;
-    }
-    if (now.count("newdir/x") != 0) {
-      EXPECT_EQ(now.count("newdir"), 1u);
-    }
-    outcomes.insert(now);
-    bool isPrefix = false;
-    for (const auto& p : prefixes) isPrefix = isPrefix || p == now;
-    if (!isPrefix) ++unordered;
-  }
-  EXPECT_GE(outcomes.size(), 4u) << "the seeds keep too few different sets of changes";
-  EXPECT_GE(unordered, 1u) << "every outcome was an orderly prefix";
-}
-
-// A kill keeps everything done before it: nothing is undone.
-TEST(PowerLossJournal, KillKeepsWhatWasDone) {
-  TempDir dir;
-  const std::string root = dir / "root";
-  MakeStartingTree(root);
-  const uint64_t two = StepsOf(2);
-  const int status = InChild([&] {
-    platform::SetTrustedRoots(root, dir / "other");
-    testing_fs::powercut::ConfigureKill(two + 1);
-    Apply(root, 0, Changes().size());
-    _exit(99);
-  });
-  EXPECT_EQ(status, 128 + SIGKILL);
-  EXPECT_EQ(safety::Fingerprint(root, true), StateAfter(2));
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(safety::Fingerprint(root, true), states[done]);
+  }
 }
 
 // The variables are read strictly; a value that cannot be read leaves the
